The tests for disc answers and failure messages in the output interpreter's test file repeat the same preparation and the same message checks, and the table of disc failures spells out the same window requests, texts and titles row after row. This makes it hard to see which input differs from which, and a step forgotten in one copy would let an earlier answer's effects leak into the next. Please remove that repetition while keeping every input and every expectation. When a message check fails inside a loop, the report should also say which tool output was being read.

Three loops feed disc answers to the interpreter, and each one prepares for it by hand. They clear `sink.calls`, clear the dialogs, set `sink.source`, set `state.discInfoQuery` to true and then call `InterpretToolOutput`. Two of the loops do this in the same order, and the third sets the source first. The order makes no difference here, because all four preparations happen before the interpreter reads anything, but a reader has to compare the copies to be sure of that.

The steps are not equally easy to forget safely. If `discInfoQuery` is not opened again, a row fails at once, because nothing reads the answer. If the clearing is left out, requests or messages from an earlier row sit beside those of the current one, and the failure then points at the wrong answer. That is a good reason to keep the sequence in one place.

The second repetition is the check for one message box. Three tests assert that `dialogs.messageRequests()` has size 1 and then compare the text and the icon of element 0. Each of these lines calls `messageRequests()` again, and that function returns a list by value. The cost hardly matters in a test, but the one expectation, a single message with this text and this icon, is spread over three statements each time.

The third repetition is in the data of the disc-failure test. Its six rows lead to only three distinct results: a drive that is not ready, a disc in a drive that is not a PS2 game, and an image that is not a PS2 game. Each row nevertheless carries its own `calls`, `message` and `title`. The title "Not a PS2 Game" is written four times, and both of the texts that go with it are written twice.

I put the two procedural parts into the fixture, because both work on its members. `feedDiscAnswer` takes a `DiscSource` and an answer and performs the five steps. `expectOneMessage` takes a text and an icon, fetches the requests once and makes the three comparisons. Free functions would need `state`, `sink`, `dialogs` and `interpreter` passed in at every call, which would replace one kind of noise with another.

For the data I use a local struct, `Failure`, with the same three members the rows have today, and three named constants of that type. A row then consists of a source, an answer and the name of the result it leads to. I considered computing the title and the calls from the source or from the answer text instead. That would put a small copy of the interpreter's decision into the test, and a mistake in it could agree with a mistake in the program. Named constants keep the expectations literal.

The `ASSERT_EQ` on the size needs care once it sits in a function. A fatal assertion only returns from the function it stands in, so the calling loop would carry on. In the disc-failure test the next statement reads `messageRequests()[0].title`, which is out of range when no message was shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The test then stops at the same point as it does now.

I leave the title out of the shared check. The disc-failure test has an expected title for every row and keeps comparing it right after the helper. The other two tests do not check a title today. `MessageRequest` defaults its title to "Gantrel", so those messages probably carry that one, but a pure tidying should not add an expectation that rests on an inference.

A failure inside a helper is reported at the helper's own line, so the caller has to say which input was being read. The disc tests already do this with `SCOPED_TRACE`. The game-table test attaches `c.answer` to the size assertion only, so a wrong text or icon does not name its answer, and the connection-failure test attaches nothing to any of these checks. I give both loops a `SCOPED_TRACE`, which covers the helper's comparisons and the flag check that follows them.

The answer "cd0:: bad ISOFS.\r\n" from a drive shows that the data keeps its meaning. Its present row holds the source `drive`, an empty call list, the text "The disc in the selected drive is not a PS2 game disc." and the title "Not a PS2 Game". The new row holds `drive`, the same answer and `notGameDisc`, whose members are that empty list, that text and that title. The icon is still compared with `MessageIcon::Warning`, so the loop compares the same five things: calls, message count, text, title and icon.

On the failing side, suppose the answer "0000006e (110): Connection timed out\n" came to produce the right message with the wrong icon. At present the icon comparison fails and prints the two icon values, but not the answer, although five answers go through that line. With the trace, the same comparison fails inside `expectOneMessage` and the report includes the answer. If no message came at all, the size check would fail, the helper would return, and the test would end there, as it does today.

The loop over texts that are no answer deserves a second look, because the query is expected to stay open there. `feedDiscAnswer` sets the flag before feeding and never touches it afterwards, so `EXPECT_TRUE(state.discInfoQuery)` still tests what the interpreter did. For the same reason the helper checks nothing itself: the callers expect opposite values of that flag.

The comments have to move with the code. The remark that each answer closes the query belongs to the helper now, and I word it so that it also fits a text that leaves the query open. The comment over the failure table currently explains both results together, so I split it and put each half beside the constant it describes. The error codes 21 and 123 stay explained where the not-ready result is defined.

No new test is needed, since the existing rows are what pins the behaviour down. What needs checking is that all six failure rows and their expected values survive the regrouping, and that every caller of `expectOneMessage` goes through the fatal-failure wrapper. `MessageRequest`, `MessageIcon` and `DiscSource` come from headers the tests already depend on, so no include has to change.

@@ -77,6 +77,28 @@
     // Has to stay below the members it is given, because members are constructed in the order of
     // their declaration.
     OutputInterpreter interpreter{state, jobs, dialogs, sink};
+
+    // Opens the disc query and feeds it one answer about a disc that comes from `source`. The
+    // answer that serves the query closes it, so it is opened again for each one. What earlier
+    // answers left in the sink and the dialogs is cleared first, so that everything recorded
+    // afterwards comes from this answer.
+    void feedDiscAnswer(const DiscSource& source, const QString& answer) {
+        sink.calls.clear();
+        dialogs.clear();
+        sink.source = source;
+        state.discInfoQuery = true;
+        interpreter.InterpretToolOutput(answer);
+    }
+
+    // Checks that a single message box was shown, with this text and icon. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function, and the test must not go on
+    // to look at a message that is not there.
+    void expectOneMessage(const QString& text, MessageIcon icon) {
+        const QList<MessageRequest> shown = dialogs.messageRequests();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, icon);
+    }
 
     // Puts the run in the middle of a queue with one active job. Rows count from 1, so the list
     // must be empty beforehand for currentJob to point at the new row. commandFinished and
@@ -135,10 +157,10 @@
         // With no transfer active there is no row to hold the failure, so the user is told
         // directly. The table query stays open, as it does during a job.
         interpreter.InterpretToolOutput(failure);
-        ASSERT_EQ(dialogs.messageRequests().size(), 1);
-        EXPECT_EQ(dialogs.messageRequests()[0].text,
-                  u"An error has occurred and you must reload hdld_svr.elf on PS2."_s);
-        EXPECT_EQ(dialogs.messageRequests()[0].icon, MessageIcon::Critical);
+        SCOPED_TRACE(failure.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneMessage(u"An error has occurred and you must reload hdld_svr.elf on PS2."_s,
+                             MessageIcon::Critical));
         EXPECT_TRUE(state.tocQuery);
     }
     EXPECT_TRUE(sink.calls.isEmpty());
@@ -210,12 +232,11 @@
          u"This drive is not a PlayStation 2 HDD."_s, MessageIcon::Warning},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
         dialogs.clear();
         state.tocQuery = true;
         interpreter.InterpretToolOutput(c.answer);
-        ASSERT_EQ(dialogs.messageRequests().size(), 1) << qPrintable(c.answer);
-        EXPECT_EQ(dialogs.messageRequests()[0].text, c.message);
-        EXPECT_EQ(dialogs.messageRequests()[0].icon, c.icon);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.message, c.icon));
         // Unlike a reset or refused connection, these failures answer the table query and close
         // it. The sink is not called at all, which is what leaves the earlier list on show.
         EXPECT_FALSE(state.tocQuery);
@@ -435,12 +456,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        sink.calls.clear();
-        dialogs.clear();
-        sink.source = c.source;
-        // Each answer closes the query, so it has to be opened again for every row.
-        state.discInfoQuery = true;
-        interpreter.InterpretToolOutput(c.answer);
+        feedDiscAnswer(c.source, c.answer);
         // Comparing the whole list also checks that the details were filled in once and that
         // nothing else was asked of the windows.
         EXPECT_EQ(sink.calls, QStringList{c.shown});
@@ -452,57 +468,42 @@
 TEST_F(OutputInterpreterTest, DiscFailuresAreToldAndEndTheWait) {
     const DiscSource image{false, false, u"/games/a.iso"_s};
     const DiscSource drive{true, true, QString()};
-    const QString notReady =
-        u"There is either no disc in the drive or a PS2 game was not found on the disc."_s;
-    // A drive that is not ready, code 21 on Windows and 123 on Linux, loses its selection. A disc
-    // or image that is readable but not a PS2 game leaves the selection as it is and gets a title
-    // of its own; the wording follows the source, drive or image.
+    // What a failure asks of the windows and tells the user.
+    struct Failure {
+        QStringList calls;
+        QString message;
+        QString title;
+    };
+    // A drive that is not ready, code 21 on Windows and 123 on Linux, loses its selection.
+    const Failure notReady{
+        {u"no drive"_s},
+        u"There is either no disc in the drive or a PS2 game was not found on the disc."_s,
+        u"Gantrel"_s};
+    // A disc or image that is readable but not a PS2 game leaves the selection as it is and gets a
+    // title of its own; the wording follows the source, drive or image.
+    const QString notGameTitle = u"Not a PS2 Game"_s;
+    const Failure notGameDisc{
+        {}, u"The disc in the selected drive is not a PS2 game disc."_s, notGameTitle};
+    const Failure notGameImage{
+        {}, u"The selected image is not a PS2 game disc."_s, notGameTitle};
     const struct {
         DiscSource source;
         QString answer;
-        QStringList calls;
-        QString message;
-        QString title;
+        Failure failure;
     } cases[] = {
-        {drive,
-         u"00000015 (21): The device is not ready.\r\n"_s,
-         {u"no drive"_s},
-         notReady,
-         u"Gantrel"_s},
-        {drive, u"0000007b (123): No medium found\n"_s, {u"no drive"_s}, notReady, u"Gantrel"_s},
-        {drive,
-         u"/dev/sr0: not a Playstation CD-ROM/DVD-ROM.\n"_s,
-         {},
-         u"The disc in the selected drive is not a PS2 game disc."_s,
-         u"Not a PS2 Game"_s},
-        {drive,
-         u"cd0:: bad ISOFS.\r\n"_s,
-         {},
-         u"The disc in the selected drive is not a PS2 game disc."_s,
-         u"Not a PS2 Game"_s},
-        {image,
-         u"/games/a.iso: not a Playstation CD-ROM/DVD-ROM.\n"_s,
-         {},
-         u"The selected image is not a PS2 game disc."_s,
-         u"Not a PS2 Game"_s},
-        {image,
-         u"/games/a.iso: bad ISOFS.\n"_s,
-         {},
-         u"The selected image is not a PS2 game disc."_s,
-         u"Not a PS2 Game"_s},
+        {drive, u"00000015 (21): The device is not ready.\r\n"_s, notReady},
+        {drive, u"0000007b (123): No medium found\n"_s, notReady},
+        {drive, u"/dev/sr0: not a Playstation CD-ROM/DVD-ROM.\n"_s, notGameDisc},
+        {drive, u"cd0:: bad ISOFS.\r\n"_s, notGameDisc},
+        {image, u"/games/a.iso: not a Playstation CD-ROM/DVD-ROM.\n"_s, notGameImage},
+        {image, u"/games/a.iso: bad ISOFS.\n"_s, notGameImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        sink.calls.clear();
-        dialogs.clear();
-        sink.source = c.source;
-        state.discInfoQuery = true;
-        interpreter.InterpretToolOutput(c.answer);
-        EXPECT_EQ(sink.calls, c.calls);
-        ASSERT_EQ(dialogs.messageRequests().size(), 1);
-        EXPECT_EQ(dialogs.messageRequests()[0].text, c.message);
-        EXPECT_EQ(dialogs.messageRequests()[0].title, c.title);
-        EXPECT_EQ(dialogs.messageRequests()[0].icon, MessageIcon::Warning);
+        feedDiscAnswer(c.source, c.answer);
+        EXPECT_EQ(sink.calls, c.failure.calls);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.failure.message, MessageIcon::Warning));
+        EXPECT_EQ(dialogs.messageRequests()[0].title, c.failure.title);
         // A failure is an answer too. With the flag left set, later output would still be read as
         // disc information.
         EXPECT_FALSE(state.discInfoQuery);
@@ -513,11 +514,7 @@
                                  u"00000015 (21): The device is not ready.\r\n"_s}) {
         // The last text is the one that counted as a failure in the table above. Only the source
         // differs: with an image chosen it says nothing about the disc asked for.
-        sink.source = image;
-        sink.calls.clear();
-        dialogs.clear();
-        state.discInfoQuery = true;
-        interpreter.InterpretToolOutput(other);
+        feedDiscAnswer(image, other);
         EXPECT_TRUE(sink.calls.isEmpty());
         EXPECT_TRUE(dialogs.asked().isEmpty());
         // The query stays open, so the real answer can still be read when it comes in a later
